When an HTTP download into an output file breaks off partway, through a lost connection, a timeout or a cancel, the file from the previous download is already gone and a fragment stands under its name. A failed transfer should leave an ordinary existing file as it was, and create none where there was none. A finished download should keep the old file's permissions and group. Targets that cannot be replaced faithfully, such as devices, hard-linked files or another user's files, may still be written directly. An error reported on closing the file should also fail the request.

The output file is opened when the first block of a 2xx body arrives, and `kOutputFlags` contains `O_TRUNC`. The comment on `OpenFile` shows that the danger is half recognised: an open before the status is known would empty an existing file even for a 404, so the open waits for the 2xx. But a 2xx status only says that the server has started to answer. Everything that can go wrong during the body happens after the old content is gone.

Take an existing `report.bin` of 500 bytes and a server that answers 200, announces 1000 bytes and closes the connection after 300. At present the first block truncates the file, 300 bytes are written, the transfer fails, and the destructor of `HttpExchange` merely closes the descriptor. The caller gets an error, but `report.bin` now holds 300 bytes of an incomplete answer. If the file did not exist before, it exists now with those 300 bytes, and nothing about it says that it is a fragment.

The usual remedy is to collect the body in a temporary file in the same directory and to rename it over the target once the transfer has succeeded. With the same input, the 300 bytes go into a file named after `.download-XXXXXX`, the destructor unlinks it, and `report.bin` still has its 500 bytes. Using the target's own directory matters, because `rename` only works within one file system.

I considered two lighter ways. Deleting the target after a failure would remove the fragment but not bring back the old content. Holding the body in memory until the end would protect the file, but an output file probably exists precisely so that large answers need not fit in memory. A staging file costs disk space for the old and the new content at the same time, which I accept.

The state for this is more than a descriptor and an errno, so it gets a class of its own, `OutputFile`, with `Open`, `Write` and `Commit`. Its destructor discards whatever was not committed. That suits `SendHttpRequest`, since the exchange is a local variable there: any failure, and also an exception, reaches the cleanup without a separate call on each path. The write loop moves over with its handling of partial writes and `EINTR` as it is.

A rename is not the same as a truncation, and the differences need care. Truncating keeps the mode, the owner, the group and any second hard link, while a rename puts a new inode under the name. So `Replaceable` accepts only a regular, non-empty file with one link that belongs to the effective user and that its owner may write. `Stage` then copies group and mode to the new file. A file with mode 0640 therefore still has mode 0640 after a successful download, and a new file gets 0600 from `mkostemp`, as it does from the present `open`. Access control lists and extended attributes are not carried over.

Everything else that already exists goes through the same `open` call with `kOutputFlags` as before. A symbolic link is still refused by `O_NOFOLLOW`, a directory still fails, and a device such as `/dev/full` is written to and not replaced by a regular file. A read-only file of our own also takes this route, because otherwise the rename would quietly succeed where the open is refused today.

The empty existing file deserves its own treatment. A caller may well create a temporary file first, keep it open and pass its path, and a rename would leave that caller holding the old, empty inode. There is no content to protect in that case, so I write in place. When the transfer fails, `Discard` cuts the file back to zero length, which is the state it had before.

There is also the directory in which we may write an existing file but may not create a new one. Today such a download works. If staging fails for an existing target, `Open` therefore falls back to writing in place, without recording an error. The old content is not protected there, but refusing a download that works now would be worse. For a target that does not exist, a failed staging is a real error, and its errno is recorded, typically the same one that creating the target would give.

`Commit` must look at the result of `close`, which the present destructor ignores. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If that went unnoticed, an incomplete file would replace a good one. I treat `EINTR` as harmless here, since on Linux the descriptor is closed anyway and repeating the call could hit a descriptor that another thread has just received. A close error now fails the request for targets written in place too, although an in-place file cannot be cut back at that stage.

In `SendHttpRequest` the condition after `Perform` already singles out a successful transfer with a 2xx status and an output file. It now opens the file if no block has done so, and then commits it. The empty 2xx answer thus keeps its meaning: the output file ends up existing and empty. The error block keeps its text, "Cannot write", the file name and the system's message, and only takes the errno from the file object. The remark about `response.code` has to widen, because `CURLE_OK` together with `kLocalFile` can now also come from a failed close or rename.

Some effects remain that a caller could notice. With a staged target, the new content appears under the name only at the end, so nobody can follow the download by watching the file grow. A process that has the old file open keeps reading the old content. If our process is killed during a transfer, a `.download-` file stays behind. I do not call `fsync`, so this protects against failed transfers and not against a power failure right after the rename.

Tests should pin down the broken transfer first: a server that announces more bytes than it sends, once with an existing file, whose content must be unchanged, and once without one, where the name must stay absent. In both cases the directory should hold no leftover staging file. A cancel from the progress function during the body makes a good third case, since it ends the transfer by a different route.

On the successful side, a test should replace a longer file by a shorter one and check content and mode, using a mode other than 0600 so that the copying is really exercised. A file with two hard links should show the new content under both names, and a descriptor opened on an empty file before the request should be able to read the body afterwards. A symbolic link as target must still give `kLocalFile` and leave the file it points to alone.

@@ -2,17 +2,22 @@
  * Runs libcurl transfers with one common setup and turns their outcome into NetError values. The
  * CurlTransfer constructor sets the shared options, a client adds its own through handle(), and
  * Perform blocks until the transfer ends. In SendHttpRequest, libcurl calls OnHeader and OnBody
- * during Perform, and these fill the response or the output file through one HttpExchange. What
- * the exchange recorded then tells apart failures that libcurl reports with the same code.
+ * during Perform, and these fill the response or the output file through one HttpExchange. The
+ * output file is normally collected under another name and renamed when the whole answer has
+ * arrived, so a transfer that breaks off does not cost the caller the file from before. What the
+ * exchange recorded then tells apart failures that libcurl reports with the same code.
  * Transfers share only the one-time initialisation and the CA bundle path.
  */
 #include "platform/HttpClient.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -27,6 +32,10 @@
 
 // Every file of the program is written without following a link an attacker placed.
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+
+// Pattern for mkostemp, which replaces the X's. It does not contain the target's name, which may
+// already be as long as the file system allows.
+constexpr const char* kStagingPattern = ".download-XXXXXX";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a has. Only
@@ -66,18 +75,132 @@
   curl_slist* list_ = nullptr;
 };
 
+// The file that takes the body of a 2xx answer. The body is collected in a staging file beside the
+// target, and Commit renames that file over the target. Without a Commit the destructor removes
+// the staging file, so a failed transfer leaves the target as it was. An existing target that a
+// rename would not replace faithfully, such as a device or a file with a second hard link, is
+// written in place instead.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The errno of the operation that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // Later calls reuse the descriptor.
+  bool Open(const std::filesystem::path& target) {
+    if (fd_ >= 0) return true;
+    target_ = target;
+    struct stat old;
+    // lstat, not stat: a symbolic link must be seen as one, so that the open in place refuses it.
+    if (::lstat(target_.c_str(), &old) != 0) {
+      if (errno != ENOENT) return OpenInPlace();  // fails too, and records why
+      return Stage(nullptr) || Fail(errno);
+    }
+    // The directory may allow no new file although the old one can be written. The download then
+    // goes into the old file directly.
+    if (Replaceable(old) && Stage(&old)) return true;
+    startedEmpty_ = S_ISREG(old.st_mode) && old.st_size == 0;
+    return OpenInPlace();
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      // write may take only part of the block, say 10 of 16 bytes; the loop then goes on with the
+      // other 6. An interrupted call is simply repeated.
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(errno);
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Called once, after Open, when the whole body has been written. After a failure the staging
+  // file is still known, and the destructor removes it.
+  bool Commit() {
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed all the
+    // same, and a second close could hit one that another thread has just opened.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (staged_.empty()) return true;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // Returns false, so that a failing function can end with it.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  // Whether a new file under the same name can stand in for the old one. Another owner or a second
+  // link would be lost, and a file closed to its owner must go on refusing the download. An empty
+  // file has no content to protect, and its creator may still hold it open to read the result.
+  static bool Replaceable(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && (old.st_mode & S_IWUSR) != 0;
+  }
+
+  // Creates the staging file with mode 0600, or with the group and mode of the file it is going to
+  // replace. It lies in the target's directory because rename cannot cross file systems. On
+  // failure nothing is left behind, and only errno is set: the caller decides whether it matters.
+  bool Stage(const struct stat* old) {
+    std::string name = (target_.parent_path() / kStagingPattern).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    staged_ = std::move(name);
+    if (!old) return true;
+    // The group comes first, because changing it may clear bits of the mode.
+    if (::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+        ::fchmod(fd_, old->st_mode & 07777) == 0)
+      return true;
+    Discard();
+    return false;
+  }
+
+  bool OpenInPlace() {
+    fd_ = ::open(target_.c_str(), kOutputFlags, 0600);
+    return fd_ >= 0 || Fail(errno);
+  }
+
+  // Undoes what was not committed. Content that was overwritten in place cannot be brought back,
+  // but a file that was empty at the start can be made empty again.
+  void Discard() {
+    if (fd_ >= 0) {
+      // Nothing more can be done if this fails; the transfer has failed already.
+      if (startedEmpty_) [[maybe_unused]] int ignored = ::ftruncate(fd_, 0);
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (!staged_.empty()) {
+      ::unlink(staged_.c_str());
+      staged_.clear();
+    }
+  }
+
+  std::filesystem::path target_;
+  std::string staged_;  // path of the staging file; empty when there is none
+  int fd_ = -1;
+  int error_ = 0;
+  bool startedEmpty_ = false;  // written in place into a file that held nothing
+};
+
 // State of one HTTP exchange shared with libcurl's callbacks.
 struct HttpExchange {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
-  int fd = -1;
-  int fileErrno = 0;  // set when the output file failed
+  OutputFile file;  // opened only for a 2xx answer, and only when the request names a file
   bool tooLarge = false;  // the body passed request->maxBody
-
-  ~HttpExchange() {
-    if (fd >= 0) ::close(fd);
-  }
 
   // The status is asked for anew on each call because it changes from one answer to the next, as
   // in a redirect followed by a 200.
@@ -87,38 +210,16 @@
     return status >= 200 && status < 300;
   }
 
-  // Called only once a 2xx status is known. Opening truncates, so an earlier open would empty an
-  // existing file even when the server answers 404. Later calls reuse the descriptor.
-  bool OpenFile() {
-    if (fd >= 0) return true;
-    fd = ::open(request->outputFile.c_str(), kOutputFlags, 0600);
-    if (fd < 0) fileErrno = errno;
-    return fd >= 0;
-  }
-
-  bool WriteFile(const char* data, std::size_t size) {
-    while (size > 0) {
-      // write may take only part of the block, say 10 of 16 bytes; the loop then goes on with the
-      // other 6. An interrupted call is simply repeated.
-      ssize_t n = ::write(fd, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fileErrno = errno;
-        return false;
-      }
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
   // libcurl passes 1 as the second argument, so size is the byte count. Returning any other count
   // ends the transfer with CURLE_WRITE_ERROR. The body of an answer other than 2xx goes to memory
   // even when an output file is set, so the caller can read the server's explanation.
   static std::size_t OnBody(char* data, std::size_t, std::size_t size, void* self) {
     auto* ex = static_cast<HttpExchange*>(self);
     if (!ex->request->outputFile.empty() && ex->Successful()) {
-      if (!ex->OpenFile() || !ex->WriteFile(data, size)) return 0;  // ends as a write error
+      // Not opened before a 2xx status is known: a target written in place is truncated by the
+      // open, and a 404 must not empty it.
+      if (!ex->file.Open(ex->request->outputFile) || !ex->file.Write(data, size))
+        return 0;  // ends as a write error
       return size;
     }
     // Tested before appending, so the body never exceeds the limit: with maxBody 100 and 90 bytes
@@ -285,6 +386,8 @@
   HttpResponse response;
   CurlTransfer transfer(request.net, "http,https");
   CURL* c = transfer.handle();
+  // Going out of scope, it also drops an output file that was not committed, so each way out of
+  // this function after a failure cleans up.
   HttpExchange exchange{c, &request, &response};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -336,19 +439,20 @@
   TransferResult result = transfer.Perform();
   // Read after failures too, so an answer that broke off in its body still reports its status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // A 2xx answer without a body still yields the (empty) output file.
+  // Only a complete answer may take the target's name. A 2xx answer without a body has opened
+  // nothing so far; Open makes up for that, and the answer still yields the (empty) output file.
   if (result.ok() && !request.outputFile.empty() && exchange.Successful() &&
-      !exchange.OpenFile()) {
-    // OpenFile has stored errno, so the block below adds the message.
+      !(exchange.file.Open(request.outputFile) && exchange.file.Commit())) {
+    // The file has kept the errno, so the block below adds the message.
     result.error = NetError::kLocalFile;
   }
-  // A file failure and an oversized body both end as CURLE_WRITE_ERROR, which ClassifyCurlError
-  // maps to kLocalFile. These two fields tell them apart, so they are tested before the error
-  // value itself.
-  if (exchange.fileErrno != 0) {
+  // A failed write and an oversized body both end as CURLE_WRITE_ERROR, which ClassifyCurlError
+  // maps to kLocalFile. The file's errno and tooLarge tell them apart, so they are tested before
+  // the error value itself.
+  if (exchange.file.error() != 0) {
     result.error = NetError::kLocalFile;
     result.errorText = "Cannot write " + request.outputFile.filename().string() + ": " +
-                       std::generic_category().message(exchange.fileErrno);
+                       std::generic_category().message(exchange.file.error());
   } else if (exchange.tooLarge) {
     result.error = NetError::kTransfer;
     result.errorText = "the response is larger than " + std::to_string(request.maxBody) + " bytes";
@@ -357,8 +461,9 @@
   }
   response.error = result.error;
   response.errorText = std::move(result.errorText);
-  // Holds libcurl's own result, which can differ from error: when only the opening of an empty
-  // output file failed, code is CURLE_OK and error is kLocalFile.
+  // Holds libcurl's own result, which can differ from error: when the transfer went well and only
+  // the opening of an empty output file, the close or the rename failed, code is CURLE_OK and
+  // error is kLocalFile.
   response.code = result.code;
   return response;
 }
